The split tests check the light of only one dimmer per face, stored in the first slot. If splitting loses, mixes up or wrongly trims a second dimmer's light, the tests still pass, and the engine would then dim the wrong lights on cut faces. Please cover a split, trimmed face lit by two dimmers whose indices differ from their slots, checking both halves lixel by lixel.

A face's dimmer light is kept in two parallel vectors: `Lixels[k]` holds the light of dimmer `Dimmer[k]` alone, on the face's own grid. When a face is split, each half has to receive every one of those arrays, cut and trimmed exactly like the half's light map, with the dimmer indices still in step. The check just before the place where I add the new case reads `out.DimmerLixels[1].Lixels[0][0]` and expects 240, so it looks at slot 0 of the right half and nothing further. The rest of the split tests probably carry at most one dimmer map as well. A split that trimmed only the first array, or paired the second array with the wrong dimmer, would therefore go unnoticed.

I build the new case on the same 128 by 64 face, with two dimmer maps and `Dimmer` set to 5 and 2. Those values are deliberate: neither equals its slot number, and they are in descending order. Code that wrote the slot instead of the index, or that sorted the indices, would fail the comparison. With the indices 0 and 1, both mistakes would pass. The split only has to carry these numbers along, so I expect it not to need matching dimmer records in the world; the neighbouring tests seem to rely on that already.

For the comparison I prefer a fixture helper to a list of literal colours. `LitFace` makes dimmer map d exactly 10 * (d + 1) times as bright as the face's map, so the half's own map already gives the expected value for every lixel. `ExpectDimmerMaps` compares the indices, then the number of arrays, then each array's size against `SamplesU * SamplesV`, and then every colour. The size checks are `ASSERT_EQ`, so a short array stops the helper before it reads past the end. The products are small whole numbers that a float holds exactly, so plain equality is safe.

The grid has 10 lixels per row, and each lixel's red value is its index. I mark rows 0 and 5 as `Outside` in every column, so both halves should keep rows 1 to 4 and have `SamplesV` equal to 4. The right half starts at column 4, so its first remaining lixel has the value 14. Its slot 0 array must then start with 140 and its slot 1 array with 280. If the second array were left untrimmed, it would have six rows instead of four and fail the size check.

A comparison that is purely relative could hide a mistake made in the map and the dimmer arrays alike, so I also pin the 280 as a literal. I leave nested splits out of this case, because the order of the dimmer entries there is a separate question. The splitting code itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,24 @@
         out.FirstFace = world_.NumFaces;
         SplitFace(world_, &f, out);
         return out.FirstFace;
+    }
+
+    // The dimmer maps of the given new face (0 or 1) belong to dimmers, in
+    // that order, and cover the same lixels as the face's own map: LitFace
+    // makes dimmer map d 10 * (d + 1) times as bright as the map.
+    void ExpectDimmerMaps(const SplitOutput& out, int half, const std::vector<int>& dimmers)
+    {
+        const LightMap& map = MapOf(out.FirstFace + half);
+        const auto& stored = out.DimmerLixels[half];
+        EXPECT_EQ(stored.Dimmer, dimmers);
+        ASSERT_EQ(stored.Lixels.size(), dimmers.size());
+        const int samples = map.SamplesU * map.SamplesV;
+        for (int d = 0; d < static_cast<int>(dimmers.size()); d++) {
+            ASSERT_EQ(static_cast<int>(stored.Lixels[d].size()), samples);
+            for (int i = 0; i < samples; i++)
+                EXPECT_EQ(stored.Lixels[d][i].Color.x(), map.Lixels[i].Color.x() * 10 * (d + 1))
+                    << "half " << half << ", slot " << d << ", lixel " << i;
+        }
     }
 
     Vec3 VertexAt(int v)
@@ -232,6 +250,26 @@
     EXPECT_EQ(out.DimmerLixels[1].Lixels[0][0].Color.x(), 240);
 }
 
+TEST_F(SplitTest, EveryDimmerMapIsCutAndTrimmedLikeTheLightMap)
+{
+    WorkingFace f = LitFace(Rect(0, 128, 0, 64), 0, 128, 0, 64, 2);
+    f.DimmerLixels.Dimmer = {5, 2};  // neither index is its slot
+    for (int k = 0; k < 10; k++) {
+        f.Map.Lixels[0 * 10 + k].Coverage = Outside;
+        f.Map.Lixels[5 * 10 + k].Coverage = Outside;
+    }
+    SetLimit(50);
+    SplitOutput out;
+    int n = Split(f, out);
+    ASSERT_EQ(world_.NumFaces, n + 2);
+    ASSERT_EQ(out.DimmerLixels.size(), 2u);
+    for (int half = 0; half < 2; half++) {
+        EXPECT_EQ(MapOf(n + half).SamplesV, 4);  // rows 1..4
+        ExpectDimmerMaps(out, half, {5, 2});
+    }
+    EXPECT_EQ(out.DimmerLixels[1].Lixels[1][0].Color.x(), 20 * (10 + 4));  // (4, 1)
+}
+
 TEST_F(SplitTest, HalfWithOneLineOfTheFaceKeepsTheFirstTwoLines)
 {
     WorkingFace f = LitFace(Rect(0, 128, 0, 64), 0, 128, 0, 64);
